The end-to-end test for a designed form's size only shrinks the form until both scroll bars appear. Both axes then lose the same 17 pixels, so a mistake that treats the bars as a pair, or charges a bar to the wrong axis, would go unnoticed. We also need coverage for a form that shows only the horizontal bar and for one that shows only the vertical bar. Each should be shrunk, saved, opened again and saved once more, and keep its client size throughout. The existing check with both bars must stay as strict as it is now.

The present scenario drags the form's corner by 240 pixels to the left and 176 up, then expects the saved file to hold ClientWidth 60 and ClientHeight 24. On screen it waits until the centre of the client area has moved by 129 and 97. Those two numbers contain the scroll bars: half the drag is 120 and 88, and half of a 17-pixel bar, rounded, adds 9 more on each axis. The scenario is sound, but it only describes a form that has both bars.

That is a weak spot, because a horizontal bar takes height and a vertical bar takes width. When both are present, each axis loses 17 pixels, and the result is the same whether the program looks at each bar separately, treats them as a pair, or swaps the axes. A form with only one bar tells these apart. If the saved height ignored a lone horizontal bar, or the saved width gained 17 pixels for it, only such a form would show the fault.

The steps are the same for every size, so I want them in one function instead of three copies. What varies is the client size to reach and the part of it that the bars leave free. I pass both as literal sizes, Size and Visible, so that each test states its expectation outright. If the helper worked out by itself which bars appear, it would repeat the layout rule it is meant to check. Write and Start are protected members of the E2E fixture, so a free function cannot call them. Each test therefore writes its own files and hands over a callable that starts the program. I prefer that to a derived fixture, which would form a second test suite with its own suite set-up, including the X server.

The position check becomes a computed point. The top left corner stays where it is, so the new centre is the old one minus 150 and 100, plus half of Visible with integer division. For the existing case Visible is 43 by 7, whose halves are 21 and 3, so the centre moves by 129 and 97, exactly as now. The saved texts are built from Size and come out as ClientWidth 60 and ClientHeight 24 again, so this check loses nothing.

For the horizontal bar alone I choose a client size of 60 by 120. The button's right edge is at 91 and its lower edge at 41, so the width is too small, while the 103 pixels of height left above the bar are still enough. The centre should move by 120 and 49. For the vertical bar alone I choose 220 by 24, which leaves 203 by 24 and moves the centre by 49 and 88. The present lines exercise neither size.

The sizes need some care. The bar that appears must not cover so much that the other one becomes necessary, and both choices leave a wide margin there. I also keep every drag distance a multiple of 8, like the present 240 and 176, in case the designer moves in grid steps. The second round moves the button with Ctrl+Right so that the save writes the form. That is probably a small step, so each form should keep the same bars.

Each of the three cases should be its own test, so that a failure names the bar combination directly and a fatal assertion in one does not stop the others. The second round has to stay in all of them, because an error that adds or drops a bar's thickness on loading could only appear once the form is opened and saved again. The price is four more starts of the program, which I accept for two layouts that are otherwise untested here.

@@ -5,6 +5,8 @@
 namespace {
 
 using qw::test::ReadFileText;
+
+const char* const cMembers = "    Button1: TButton;\n  private\n  public\n";
 
 const char* const cForm =
     "object Form1: TForm1\n"
@@ -22,15 +24,14 @@
     "  end\n"
     "end\n";
 
-// The form made smaller than its button by dragging its corner shows both scroll bars; saved and
-// opened again it has the size it was given, every time.
-TEST_F(E2E, AFormWithScrollBarsOpensAgainAtTheSizeItWasSaved) {
-  const std::string Unit = Write("Sized.pas", FormUnit("Sized", "    Button1: TButton;\n  private\n  public\n"));
-  const std::string Form = Write("Sized.dfm", cForm);
+// The form made smaller by dragging its corner gets the client size Size, of which its scroll bars
+// leave Visible; saved and opened again it has the size it was given, every time.
+void ShrinkSaveAndReopen(const std::function<std::unique_ptr<TSession>()>& Open, const std::string& Form,
+                         qw::TSize Size, qw::TSize Visible) {
   TPoint Shown;  // the centre of the form's client area, as saved
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round == 0 ? "made smaller and saved" : "opened and saved again");
-    auto S = Start({"--open", Unit}, Unit);
+    auto S = Open();
     ASSERT_TRUE(S->Ready());
     S->ClickText(1, 1);
     S->X.Key("F12");
@@ -38,11 +39,12 @@
     ASSERT_TRUE(PollUntil([&] { return S->Place("place control Form1", Centre); }, 10000)) << "the form page shows";
     if (Round == 0) {
       const TPoint Corner{Centre.X + 150 - 1, Centre.Y + 100 - 1};
-      S->X.Drag(Corner, {Corner.X - 240, Corner.Y - 176});
+      S->X.Drag(Corner, {Corner.X - (300 - Size.cx), Corner.Y - (200 - Size.cy)});
       // The drag's end, not a step of it: the top left corner stays, so the centre of the client
-      // area moves by half the change and half a scroll bar (17 pixels) more each way.
+      // area is half of what the scroll bars leave away from it, no longer half of 300 and 200.
+      const TPoint End{Centre.X - 150 + Visible.cx / 2, Centre.Y - 100 + Visible.cy / 2};
       ASSERT_TRUE(PollUntil([&] {
-        return S->Place("place control Form1", Shown) && Shown.X == Centre.X - 129 && Shown.Y == Centre.Y - 97;
+        return S->Place("place control Form1", Shown) && Shown == End;
       }, 10000)) << "the form is smaller by the drag";
     } else {
       EXPECT_EQ(Centre.X, Shown.X) << "the form is as wide as it was";
@@ -55,9 +57,30 @@
     S->X.Key("Ctrl+S");
     ASSERT_TRUE(S->WaitFor("document", [](const TLines& L) { return Field(L, "modified") == "no"; }, Last)) << Joined(Last);
     const std::string Saved = ReadFileText(Form);
-    EXPECT_NE(Saved.find("  ClientHeight = 24\n"), std::string::npos) << Saved;
-    EXPECT_NE(Saved.find("  ClientWidth = 60\n"), std::string::npos) << Saved;
+    EXPECT_NE(Saved.find("  ClientHeight = " + std::to_string(Size.cy) + "\n"), std::string::npos) << Saved;
+    EXPECT_NE(Saved.find("  ClientWidth = " + std::to_string(Size.cx) + "\n"), std::string::npos) << Saved;
   }
+}
+
+// The button's right edge is at 91 and its lower edge at 41; a scroll bar is 17 pixels thick.
+TEST_F(E2E, AFormWithScrollBarsOpensAgainAtTheSizeItWasSaved) {
+  const std::string Unit = Write("Sized.pas", FormUnit("Sized", cMembers));
+  const std::string Form = Write("Sized.dfm", cForm);
+  ShrinkSaveAndReopen([&] { return Start({"--open", Unit}, Unit); }, Form, {60, 24}, {43, 7});
+}
+
+// Too narrow for the button but high enough: the one bar takes height and no width.
+TEST_F(E2E, AFormWithOnlyAHorizontalScrollBarOpensAgainAtTheSizeItWasSaved) {
+  const std::string Unit = Write("Sized.pas", FormUnit("Sized", cMembers));
+  const std::string Form = Write("Sized.dfm", cForm);
+  ShrinkSaveAndReopen([&] { return Start({"--open", Unit}, Unit); }, Form, {60, 120}, {60, 103});
+}
+
+// Too low for the button but wide enough: the one bar takes width and no height.
+TEST_F(E2E, AFormWithOnlyAVerticalScrollBarOpensAgainAtTheSizeItWasSaved) {
+  const std::string Unit = Write("Sized.pas", FormUnit("Sized", cMembers));
+  const std::string Form = Write("Sized.dfm", cForm);
+  ShrinkSaveAndReopen([&] { return Start({"--open", Unit}, Unit); }, Form, {220, 24}, {203, 24});
 }
 
 }  // namespace
